The export tests look at the finished text in memory, but the program also hands that text to a sink piece by piece, reports progress while it does so, and writes it to a file. Nothing checks that the pieces add up to the whole text, that a refused piece ends the export, or that reported positions stay within the announced maximum. A successful append of an export is compared by size alone. Please cover these, along with an export that creates or replaces a file, meets an unwritable path or goes through a link. Existing expectations must stay at least as strict.

The fixture's `run()` calls `exportText` and gets one complete string back. That suits tests about wording, but it passes over the function that does the real work, `zapiszpliktekstowy`. That function takes a `TextSink` and an optional `Progress`, and its result says whether the sink took the text. A mistake in stopping, or in the reported positions, would leave the string from `run()` correct, so a comparison of that string cannot expose it.

The contract I want to pin is stated in the export header. Text goes to the sink line by line, so that a huge export needs little memory. A sink that returns false ends the export, and the function then returns false. Progress advances during each pass over the rows and then through the summary. These are promises to the caller, and each can be observed from a test without any knowledge of the implementation.

For the sink I want a small recording object, `PieceSink`, that accepts a chosen number of pieces and refuses after that. It keeps the accepted text and counts the calls. A plain lambda in each test would also work, but the refusal test needs the limit, the text and the call count together. A named class keeps both sink tests short and makes the role of the limit clear.

The first sink test runs the export in each of the three `kolejnosc` orders with the summary on, and compares the concatenated pieces with `run()`. It also requires more than one call. Without that requirement, an implementation that built everything in memory and delivered it once would pass, although it would break the reason the sink exists. I do not fix the exact number of pieces, because how the headers or closing lines are divided is the exporter's own affair.

The refusal test first counts the pieces of a complete export and then repeats the export with every smaller limit. With a limit of 0, the first call is refused, so the result must be false, the call count 1 and the accepted text empty. With a limit of 2, two pieces are accepted, the third is refused and the count must be 3. A count above limit plus one would mean that the exporter went on after being told to stop.

In the same loop I compare the accepted text with the beginning of the complete text. This matters because a false result alone would not show that the earlier pieces came in the right order. Trying every limit costs little with the four-row fixture, and it reaches a refusal in the lists, in the summary and in the closing lines. Testing one arbitrary limit would leave most of those return paths untried.

The progress maximum is tested today with two sections plus a summary, with the mixed list without one, and with an empty catalogue. The two other combinations are missing. For 100 albums the existing values give 99 per pass and 100 for the summary. The mixed list with a summary should therefore give 199, and two sections without a summary 198. I use order 1 for the latter, so that the cassettes-first order is covered as well.

A correct maximum is of little use if the reported positions do not agree with it. I therefore add a `RecordingProgress` that stores every `setPosition` call, and export 100 albums that each have both media. The positions must exist, must not go backwards, must end above 0 and must not pass `exportProgressMaximum(100, settings_)`. A second pass that started again from 8 after reaching 96 would fail the ordering check.

I deliberately stop short of listing the exact positions. The header gives the step of 8 for the passes but not the size of the summary's steps, and an initial or final call would be harmless to whoever displays the progress. I also avoid a very small catalogue here. Eight albums in a mixed list without a summary have a maximum of 7, while a step after the eighth row would report 8, so the bound is not meaningful at that size. One hundred albums avoid that rounding.

On the file side, `writeTextFile` has checks for creating, appending, replacing, refusing a bad path and following a link. The header says that `writeTextFile` works the same way as `writeTextExport`, but that equality is only a statement until both are exercised. The export probably streams through its own route to the disk instead of building a string first, so I test it separately and place each case next to its `writeTextFile` counterpart.

The append and replace test starts with no file and `dolaczaj` set, which must create the file with one export. A second call must leave two exports one after the other. With `dolaczaj` off, the third call must leave exactly one again. I compare complete bytes each time, through a small `bytesOf` helper, because `test::readBytes` returns `std::uint8_t` values while the exported text is a `std::string`.

For paths that cannot be written I use the folder itself, a file under a missing folder and a FIFO, each with `dolaczaj` off and on. Each must return false, and the folder must contain nothing but the FIFO afterwards. The link test appends to a real file that holds `a`, through a symbolic link, and then checks both the target's bytes and that the link is still a link. Replacing the link with a regular file would lose the connection to the real one.

The failure test ends with a successful append, whose comment says that the three old bytes are kept and the export follows them. The check only compares the size with 3 plus the export's length. If the file began with `xld` instead of `old`, or if the export came before the old text, the sizes would still match. Comparing against `old` followed by the text rejects both cases, and it still implies the size.

After that comparison I turn `dolaczaj` off and write once more, expecting only the export's text. This shows that the injected faults leave nothing behind that affects a later overwrite, and it does so with the 5000-row table, where the output is large. All of this needs a few standard headers and `progress.h`, plus `unistd.h` for `symlink`. The production code needs no change, since these checks describe behaviour that its headers already promise.

@@ -4,15 +4,25 @@
  * an optional summary, and closing lines stamped with the given time and month names. The file
  * tests check writeTextFile and writeTextExport: they overwrite or append, and a failure at any
  * stage keeps the earlier file and leaves no other file behind. exportProgressMaximum is checked
- * against album counts.
+ * against album counts, and the positions an export reports against that maximum. The sink tests
+ * check that zapiszpliktekstowy hands over the same text piece by piece and ends once a piece is
+ * refused.
  */
 #include "cp1250.h"
+#include "progress.h"
 #include "safefile.h"
 #include "tempdir.h"
 #include "textexport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace alborx {
 namespace {
@@ -58,6 +68,54 @@
     "Czas zapisu: 9.grudzień.2026. 07:05:03\n"
     "\n";
 
+// A text as test::readBytes returns it.
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Takes the first pieces of an export up to the limit and refuses any after them, as a full disk
+// would.
+class PieceSink
+{
+public:
+    explicit PieceSink(int limit = std::numeric_limits<int>::max()) : limit_(limit) {}
+
+    // The sink refers to this object, which has to outlive the export.
+    TextSink sink()
+    {
+        return [this](std::string_view piece) {
+            if (calls_++ >= limit_)
+                return false;
+            text_ += piece;
+            return true;
+        };
+    }
+
+    // The calls made, refused ones included.
+    int calls() const { return calls_; }
+    // The pieces taken, one after another.
+    const std::string& text() const { return text_; }
+
+private:
+    int limit_;
+    int calls_ = 0;
+    std::string text_;
+};
+
+// Keeps every position an export reports.
+class RecordingProgress : public Progress
+{
+public:
+    void setMaximum(int) override {}
+    void setPosition(int position) override { positions_.push_back(position); }
+
+    const std::vector<int>& positions() const { return positions_; }
+
+private:
+    std::vector<int> positions_;
+};
+
 class TextExport : public ::testing::Test
 {
 protected:
@@ -77,6 +135,14 @@
     }
 
     std::string run() { return exportText(table_, settings_, kTime, kMonths); }
+    bool stream(PieceSink& pieces, Progress* progress = nullptr)
+    {
+        return zapiszpliktekstowy(table_, settings_, kTime, kMonths, pieces.sink(), progress);
+    }
+    bool save(const std::string& path)
+    {
+        return writeTextExport(path, table_, settings_, kTime, kMonths);
+    }
 
     AlbumTable table_;
     TUstawienia settings_;
@@ -149,6 +215,37 @@
     EXPECT_EQ(run(), expected(std::string("Płyty CD:\n\nKasety:\n") + kClosing));
 }
 
+TEST_F(TextExport, TheSinkGetsTheWholeTextInPieces)
+{
+    settings_.podsumowanie = true;
+    for (const int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        settings_.kolejnosc = order;
+        PieceSink pieces;
+        EXPECT_TRUE(stream(pieces));
+        EXPECT_EQ(pieces.text(), run());
+        // One single piece would mean that the whole export was held in memory.
+        EXPECT_GT(pieces.calls(), 1);
+    }
+}
+
+TEST_F(TextExport, ARefusedPieceEndsTheExport)
+{
+    settings_.podsumowanie = true;
+    const std::string whole = run();
+    PieceSink all;
+    ASSERT_TRUE(stream(all));
+    // The refusal comes at every piece in turn, from the first to the last.
+    for (int limit = 0; limit < all.calls(); ++limit) {
+        SCOPED_TRACE(limit);
+        PieceSink pieces(limit);
+        EXPECT_FALSE(stream(pieces));
+        // The refused call is the last one, and what was taken before it is the text's beginning.
+        EXPECT_EQ(pieces.calls(), limit + 1);
+        EXPECT_EQ(pieces.text(), whole.substr(0, pieces.text().size()));
+    }
+}
+
 TEST_F(TextExport, ProgressMaximumCountsPassesAndSummary)
 {
     settings_.podsumowanie = true;
@@ -160,6 +257,35 @@
     settings_.podsumowanie = false;
     EXPECT_EQ(exportProgressMaximum(100, settings_), 99);
     EXPECT_EQ(exportProgressMaximum(0, settings_), 0);
+    // The mixed list with a summary, and two sections without one.
+    settings_.podsumowanie = true;
+    EXPECT_EQ(exportProgressMaximum(100, settings_), 99 + 100);
+    settings_.kolejnosc = 1;
+    settings_.podsumowanie = false;
+    EXPECT_EQ(exportProgressMaximum(100, settings_), 2 * 99);
+}
+
+TEST_F(TextExport, PositionsGrowWithinTheMaximum)
+{
+    // Every album is on both media, so each pass lists all of them.
+    table_.assignAlbums(
+        std::vector<Row>(100, Row{"00001", "A", "T", "G", "O", "K", "00001", "00001"}));
+    settings_.podsumowanie = true;
+    for (const int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        settings_.kolejnosc = order;
+        PieceSink pieces;
+        RecordingProgress progress;
+        EXPECT_TRUE(stream(pieces, &progress));
+        // Reporting progress does not change the text.
+        EXPECT_EQ(pieces.text(), run());
+        const std::vector<int>& positions = progress.positions();
+        ASSERT_FALSE(positions.empty());
+        // A later pass goes on from the earlier one instead of starting again.
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_GT(positions.back(), 0);
+        EXPECT_LE(positions.back(), exportProgressMaximum(100, settings_));
+    }
 }
 
 TEST(TextFile, OverwritesOrAppends)
@@ -173,6 +299,22 @@
     EXPECT_EQ(test::readBytes(path), std::vector<std::uint8_t>({'a', '\r', '\n', 'b', '\r', '\n'}));
     ASSERT_TRUE(writeTextFile(path, "c", false));
     EXPECT_EQ(test::readBytes(path), std::vector<std::uint8_t>({'c'}));
+}
+
+TEST_F(TextExport, TheFileIsContinuedOrReplacedAsDolaczajSays)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("spis.txt");
+    const std::string text = run();
+    settings_.dolaczaj = true;
+    ASSERT_TRUE(save(path)); // no file yet: created
+    EXPECT_EQ(test::readBytes(path), bytesOf(text));
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(test::readBytes(path), bytesOf(text + text));
+    settings_.dolaczaj = false;
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(test::readBytes(path), bytesOf(text));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>({"spis.txt"}));
 }
 
 TEST(TextFile, AFolderAMissingFolderOrAFifoIsAFailure)
@@ -191,6 +333,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>({"fifo.txt"}));
 }
 
+TEST_F(TextExport, AFolderAMissingFolderOrAFifoTakesNoExport)
+{
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const bool append : {false, true}) {
+        settings_.dolaczaj = append;
+        EXPECT_FALSE(save(dir.path()));
+        EXPECT_FALSE(save(dir.file("no/such.txt")));
+        EXPECT_FALSE(save(fifo));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>({"fifo.txt"}));
+    }
+}
+
 TEST(TextFile, ALinkIsWrittenThroughAndStaysALink)
 {
     test::TempDir dir;
@@ -202,6 +358,23 @@
     // file.
     ASSERT_TRUE(writeTextFile(link, "b", true));
     EXPECT_EQ(test::readBytes(real), std::vector<std::uint8_t>({'a', 'b'}));
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(TextExport, AnExportGoesThroughALink)
+{
+    test::TempDir dir;
+    const std::string real = dir.file("real.txt");
+    const std::string link = dir.file("link.txt");
+    ASSERT_TRUE(writeTextFile(real, "a", false));
+    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    settings_.dolaczaj = true;
+    ASSERT_TRUE(save(link));
+    EXPECT_EQ(test::readBytes(real), bytesOf("a" + run()));
     struct stat info
     {
     };
@@ -249,8 +422,12 @@
     settings.dolaczaj = true;
     // Without a fault, append mode keeps the three old bytes and adds the full export after them.
     ASSERT_TRUE(writeTextExport(path, table, settings, ExportTime{}, kMonths));
-    EXPECT_EQ(test::readBytes(path).size(),
-              3 + exportText(table, settings, ExportTime{}, kMonths).size());
+    const std::string text = exportText(table, settings, ExportTime{}, kMonths);
+    EXPECT_EQ(test::readBytes(path), bytesOf("old" + text));
+    // Overwriting then leaves the export alone in the file.
+    settings.dolaczaj = false;
+    ASSERT_TRUE(writeTextExport(path, table, settings, ExportTime{}, kMonths));
+    EXPECT_EQ(test::readBytes(path), bytesOf(text));
 }
 
 // Each failure test runs with the fault at the first write, in the middle and at close.
